Building a test archive can fail without the test being told. When libarchive cannot store an entry's contents or finish the archive, writeArchive() still returns normally. programArchive() likewise ignores a missing temporary folder or an archive that it cannot read back. A later check then fails for a misleading reason.

Such failures, and a failure to set up the chosen format, should come out as std::runtime_error, as failed opens and headers already do. The message should say which step failed, with the archive and, where one is involved, the entry, followed by the reason. Successful calls should behave as before.

writeArchive() checks two libarchive results today: archive_write_open_filename() and archive_write_header(). The results of choosing the format, adding the xz filter, archive_write_data() and archive_write_close() are all discarded. These helpers exist to produce input for other tests, so a discarded failure here does not show up here. It shows up later, as a wrong outcome in whatever reads the archive.

The close matters most. The existing comment says that closing writes what ends the archive, such as the central directory of a zip. Output may also be buffered, so a full disk may only be noticed at that point. If archive_write_close() fails now, the function frees the writer and returns as if the zip were whole.

Take a call that writes "/tmp/t/a.zip" with a file entry "padding" holding 70000 bytes. If archive_write_data() returns a negative value, the present code frees the entry and carries on, and the caller gets no exception from that step. With the new code the caller gets a std::runtime_error starting with `cannot write the data of entry "padding" to archive "/tmp/t/a.zip": `, followed by libarchive's own text.

There is a quieter variant of the same case. archive_write_data() returns the number of bytes that it took, and that can be smaller than the number offered. Suppose that it returns 65536 for those 70000 bytes. That is not negative, so a check for errors alone would miss it. I compare the count with item.data.size() and give the reason as "only 65536 of 70000 bytes were written", because libarchive may have recorded no error text in that situation.

The two failures that are reported today carry only what archive_error_string() returns. A test often passes several entries, some with odd paths, and the bare text does not reliably say which of them was refused. For a refused header of "lib/up" the new message names that entry and the archive before the reason. The exception type stays std::runtime_error, so code that catches it keeps working, but the what() text gains a prefix. A test that compares the whole text would notice, though I think that is unlikely for a support helper.

archive_error_string() can also return a null pointer when no text is recorded, and building a std::string or a std::runtime_error from null is undefined behaviour. More reported steps mean more chances to meet that case, so one small helper, writerError(), turns a null pointer into a fixed phrase. Every message that quotes the writer goes through it.

More places that throw also mean more places that have to clean up. The header failure frees the entry and the writer by hand, after copying the message, while the open failure throws without freeing the writer at all. Repeating the manual sequence for data, short writes and close would be easy to get wrong. I give both objects to std::unique_ptr with small deleters and keep the raw pointers `writer` and `entry` for the existing calls, so the switch that fills in the entry needs no change.

The order of destruction works out. The entry's owner lives inside the loop body, so the entry is released at the end of each pass or when an exception leaves the loop, and the writer's owner is released after it. The text is copied into a std::string before fail() throws, so freeing the writer during unwinding cannot invalidate the message. The explicit archive_write_close() has to stay, because a deleter has no way to hand its result to the caller.

Set-up needs a looser comparison than the other steps. archive_write_add_filter_xz() can return ARCHIVE_WARN when libarchive falls back to an external xz program, and an archive can still come out of that. Treating a warning as fatal could break tests on such a machine. libarchive's codes grow more negative with severity, so I reject only values below ARCHIVE_WARN. Opening and writing headers keep their present strict comparison with ARCHIVE_OK, and closing gets the same one, since anything less than a clean close leaves the result in doubt.

programArchive() has the same weakness around Qt. It never asks whether the QTemporaryDir was created, and it ignores the result of file.open(). If that open fails, readAll() on the closed file returns an empty QByteArray. The function then hands back zero bytes as though they were a zip of the requested script.

With the new code an invalid folder throws before any path is derived from it, with the reason from dir.errorString(). A failed open throws a message starting with "cannot read back archive" and the path, followed by file.errorString(). I also look at file.error() after readAll(), since a read that breaks off halfway still returns the bytes it got, and those alone do not reveal the problem. Both checks share one failure path.

I considered having writeArchive() return a bool or an error string. That would change its declared signature, and each caller would have to remember to look at the result, which is the very habit that causes this problem. Tests call writeArchive() as a plain statement and pass the bytes from programArchive() straight into other calls, so an exception reaches them without any change on their side. It also matches how opening and headers already report.

Nothing about a successful archive should differ. The entries still go in the given order, with the given paths, the fixed time 1700000000 and the same modes, because the calls that set them are untouched. An empty file still skips archive_write_data(), so its size of 0 is never compared with a count. I also have to bring the comment at the top up to date, since it says that only opening and header failures are thrown.

Two cases are simple to pin down in a test. Writing to a path inside a folder that does not exist should throw a std::runtime_error whose text contains "cannot open archive" and that path. An ordinary call with a folder, a file and an empty file should still succeed in both formats. Data and close failures need a device that runs full, which is hard to arrange portably, so I would leave those to review of the code rather than write a test that works on one platform only.

@@ -2,8 +2,9 @@
  * Builds small archives for tests through libarchive, from a plain list of entries that may
  * include links and odd paths. The factory functions fill an ArchiveEntry, writeArchive() turns
  * the list into a zip or an xz-compressed tar on disk, and programArchive() packs a one-script
- * archive in a temporary folder and returns its bytes. Failures to open the output or write a
- * header come out as std::runtime_error.
+ * archive in a temporary folder and returns its bytes. A failure to set up, open, write or finish
+ * an archive, or to read it back, comes out as std::runtime_error. Its text names the step that
+ * failed, the archive and entry where there is one, and then the reason.
  */
 #include "support/TestArchive.h"
 
@@ -14,9 +15,44 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// These free the libarchive objects on every way out of writeArchive(), a thrown failure included.
+struct WriterDeleter
+{
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter
+{
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The text belongs to the writer, so it is copied here. It is null when libarchive has recorded
+// no error.
+std::string writerError(archive *writer)
+{
+    const char *text = archive_error_string(writer);
+    return text ? text : "libarchive gives no reason";
+}
+
+[[noreturn]] void fail(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+} // namespace
 
 // Leaves type at its default, Type::file. The mode reaches the archive as given, so 0644 makes a
 // file that is not executable.
@@ -58,19 +94,29 @@
 
 void writeArchive(const QString &path, const QList<ArchiveEntry> &entries, ArchiveFormat format)
 {
-    archive *writer = archive_write_new();
+    const std::string archiveName = "archive " + quoted(path);
+    const std::unique_ptr<archive, WriterDeleter> writerOwner(archive_write_new());
+    archive *writer = writerOwner.get();
+    int setup = ARCHIVE_OK;
     if (format == ArchiveFormat::zip) {
-        archive_write_set_format_zip(writer);
+        setup = archive_write_set_format_zip(writer);
     } else {
         // Restricted pax writes plain ustar headers and adds pax records where an entry needs
         // them, such as for a long path.
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_xz(writer);
+        setup = archive_write_set_format_pax_restricted(writer);
+        if (setup == ARCHIVE_OK)
+            setup = archive_write_add_filter_xz(writer);
     }
+    // A warning is let through: libarchive gives one when it falls back to an external xz program.
+    // Worse results are lower numbers.
+    if (setup < ARCHIVE_WARN)
+        fail("cannot set up " + archiveName, writerError(writer));
     if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        fail("cannot open " + archiveName, writerError(writer));
     for (const ArchiveEntry &item : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::string entryName = "entry " + quoted(item.path) + " to " + archiveName;
+        const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         const QByteArray name = item.path.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         // A fixed time keeps entries independent of when the test runs.
@@ -99,23 +145,26 @@
             archive_entry_set_size(entry, 0);
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            // The error text belongs to the writer, so it is copied before archive_write_free()
-            // releases it.
-            const std::string message = archive_error_string(writer);
-            archive_entry_free(entry);
-            archive_write_free(writer);
-            throw std::runtime_error(message);
-        }
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            fail("cannot write the header of " + entryName, writerError(writer));
         // The header has already announced data.size() bytes, and exactly those follow. Other
         // entry types have no data part.
-        if (item.type == ArchiveEntry::Type::file && !item.data.isEmpty())
-            archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
-        archive_entry_free(entry);
+        if (item.type == ArchiveEntry::Type::file && !item.data.isEmpty()) {
+            const auto written = archive_write_data(writer, item.data.constData(), size_t(item.data.size()));
+            if (written < 0)
+                fail("cannot write the data of " + entryName, writerError(writer));
+            // A short count is not an error to libarchive, but the entry would be incomplete.
+            if (written != item.data.size()) {
+                fail("cannot write the data of " + entryName,
+                     "only " + std::to_string(written) + " of " + std::to_string(item.data.size())
+                         + " bytes were written");
+            }
+        }
     }
-    // Closing writes what ends the archive, such as the central directory of a zip.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes what ends the archive, such as the central directory of a zip. It is done
+    // here and not left to the deleter, which could not report a failure.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        fail("cannot finish " + archiveName, writerError(writer));
 }
 
 QByteArray versionScript(const QByteArray &versionLine)
@@ -130,11 +179,19 @@
     // The folder and the archive in it are deleted on return, so the bytes are read into memory
     // first.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create a temporary folder for the program archive", dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("archive"));
     writeArchive(path, {ArchiveEntry::file(name, versionScript(versionLine))}, format);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail("cannot read back archive " + quoted(path), file.errorString().toStdString());
+    return bytes;
 }
 
 QByteArray sha256Hex(const QByteArray &bytes)
